The container tests read entries through OpenFile only, and always from the first byte to the last. The other ways into a container are not pinned: opening without the change check, opening by TFileInfo, and opening by the joined "container>entry" name. Nor are a valid .goo, reads that start inside an entry, and the refusals for unknown entries, for writing and for a container that changed on disk. Please cover these, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The helper ReadEntry is how these tests look at an entry's data. It calls OpenFile with a write mode of 0, reads Fsize bytes in one call, closes the file and returns the string. So a test that uses it proves one route to the data and one shape of read. If OpenFilebyFI returned a neighbouring entry, or OpenFileByName split its name wrongly, none of the ReadEntry checks would notice.

TContainerFile offers more than that route. OpenFileUnchecked skips the question whether the container changed on disk, OpenFilebyFI starts from a TFileInfo object, and OpenFileByName reaches the entry through the container cache from a name joined with '>'. All of them should give the same bytes for the same entry, and that shared expectation is worth writing down once instead of once per test.

I therefore separate the reading from the opening. ReadWhole takes any open TFile, makes the same full-size check that ReadEntry makes today, closes the file and returns the data. ReadEntry becomes a call of ReadWhole on what OpenFile returns, so its remaining callers keep both its result and its check. On top of these, ExpectEntry reads one entry by all four routes and compares each result with the expected data.

The alternative is a parameter on ReadEntry that selects the route. Each test would then have to repeat its call for each route, and a forgotten route would go unnoticed. A single checking function keeps the list of routes in one place, and a SCOPED_TRACE with the entry name tells which entry failed.

The route through OpenFileByName has a side effect: it leaves the container in the global cache. ExpectEntry calls FreeContainerCache at its end, so that no test leaves a container of a deleted temporary folder behind. The file returned by OpenFileByName is a temporary that is already closed and destroyed by then. The TFileInfo pointer is guarded with ASSERT_NE, because a missing entry should fail the test cleanly and not be passed on as a null pointer.

For the GOB 2.0 directory, the spelling "MAT\\DFLT.MAT" gives "dflt data" through OpenFile today, and that is the one comparison made. With ExpectEntry the same 9 bytes are required from four openings, each with the caller's upper-case spelling. The empty entry top.txt goes through the same four, which is useful because its size is 0 and the read must return 0 each time. The old GOB entries "lev" and "12345" get the same treatment, so that both directory formats are covered.

The .goo case has only its kind and its refusal checked at present: the file holds "not even a header", and OpenContainer answers that it is not a GOB 2.0 file. Nothing there shows that a good .goo opens. I rewrite the same path with MakeGob2 bytes holding one entry, check that its kind is still ckGOO, and read the entry by every route. This comes after the refusal, so the earlier check still sees the damaged contents.

Partial reads need a test of their own, because ReadEntry asks for exactly Fsize bytes and so never tries to cross an entry's end. I put a ten-byte entry "0123456789" in front of an entry holding "next", seek to 6 and ask for 32 bytes. The answer has to be 4 bytes, "6789", with the position at 10. A reader that took positions from the start of the container, or that did not clamp the count, would fail at once. The same test pins that the full name keeps the caller's spelling, that the short name is just "A.mat", and that Fwrite raises EAbstractError.

The refusals go in a second new test. An unknown name must be reported as not found by both OpenFile and OpenFileUnchecked, and a non-zero write mode must be refused even for an entry that exists. For these three I compare only the start of the message. The header gives the rest as the path, and whether that is the inner path or the joined one is not something I want these tests to decide. The message for an unknown TFileInfo has no such variable part, so I compare it whole. The stray object carries the size 3 and the offset 152 of the real a.mat, which shows that OpenFilebyFI looks for the object itself and not for its values.

The change on disk is the subtlest case. The test takes the TFileInfo of a.mat, then writes a different container to the same path. The first one is 155 bytes long (16 of header, 136 of directory and 3 of data), and the second is 294. TFileChangeControl compares the size as well as the time, so the change is noticed even if both writes fall in the same clock tick, and the test does not have to sleep.

After that, OpenFilebyFI with the old TFileInfo must answer "File has be changed! reload.", spelled exactly as the program spells it. Then OpenFile by name must read the directory again and give "newer" instead of "old". The order matters: a refresh probably frees the old TFileInfo objects, so the old pointer is used only before ReadEntry triggers the refresh. ExpectEntry on first.mat then takes a fresh TFileInfo and shows that the container is usable by every route again.

The opening comment describes how entries are opened and names only the lookup by name, so I extend it with the TFileInfo and the joined name. No new include is needed: OpenFileByName and FreeContainerCache come from ContainerCache.h and EAbstractError from Exceptions.h. The expectations rest on behaviour that the headers already document. Running the whole level test program still has to confirm them, in particular the exact texts of the two OpenFilebyFI refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests the container layer on GOB files built in memory by fixtures. OpenContainer picks the
  * format by extension and, for .gob, by the first bytes. It reads the directory into Files and
- * Dirs and opens entries by name without regard to case. TGOB2Creator writes a container in three
+ * Dirs and opens entries by name without regard to case or by their TFileInfo; OpenFileByName
+ * opens them by the joined "container>entry" name. TGOB2Creator writes a container in three
  * steps: PrepareHeader with all names, AddFile for each in the same order, then Finish. Finish
  * replaces the target only when everything was written. Damaged input must fail with a message
  * naming the file, never by reading past its end.
@@ -27,13 +28,30 @@
 
 namespace {
 
-// Reads an entry whole through OpenFile and checks that the read returns its full size.
+// Reads an open file whole, checks that the read returns its full size, and closes it.
+std::string ReadWhole(TFile& f) {
+  std::string s(static_cast<size_t>(f.Fsize()), '\0');
+  EXPECT_EQ(f.Fread(s.data(), f.Fsize()), f.Fsize());
+  f.FClose();
+  return s;
+}
+
+// Reads an entry whole through OpenFile.
 std::string ReadEntry(TContainerFile& c, const std::string& inner) {
-  auto f = c.OpenFile(inner, 0);
-  std::string s(static_cast<size_t>(f->Fsize()), '\0');
-  EXPECT_EQ(f->Fread(s.data(), f->Fsize()), f->Fsize());
-  f->FClose();
-  return s;
+  return ReadWhole(*c.OpenFile(inner, 0));
+}
+
+// Checks that an entry gives the same data however it is opened: by name with and without the
+// check for a changed container, by its TFileInfo, and by its joined name through the cache.
+void ExpectEntry(TContainerFile& c, const std::string& inner, const std::string& data) {
+  SCOPED_TRACE(inner);
+  EXPECT_EQ(ReadEntry(c, inner), data);
+  EXPECT_EQ(ReadWhole(*c.OpenFileUnchecked(inner)), data);
+  const TFileInfo* fi = c.GetFileInfo(inner);
+  ASSERT_NE(fi, nullptr);
+  EXPECT_EQ(ReadWhole(*c.OpenFilebyFI(fi)), data);
+  EXPECT_EQ(ReadWhole(*OpenFileByName(c.GetFullName() + ">" + inner)), data);
+  FreeContainerCache(); // the temporary folder goes away with the test
 }
 
 } // namespace
@@ -69,6 +87,12 @@
   EXPECT_EQ(ErrorOf([&] { OpenContainer(t / "none.gob"); }), t / "none.gob" + " not found");
   EXPECT_EQ(ErrorOf([&] { OpenContainer(t / "x.wad"); }), t / "x.wad" + " is not a container");
   EXPECT_EQ(ErrorOf([&] { OpenContainer(t / "x.goo"); }), t / "x.goo" + " is not a GOB 2.0 file");
+
+  // With GOB 2.0 contents the same .goo opens and is read like a .gob.
+  WriteBytes(t / "x.goo", MakeGob2({{"mat\\a.mat", "goo data"}}));
+  EXPECT_EQ(GetContainerKind(t / "x.goo"), ckGOO);
+  auto goo = OpenContainer(t / "x.goo");
+  ExpectEntry(*goo, "mat\\a.mat", "goo data");
 }
 
 TEST(Gob2Directory, ReadsEntriesFoldersAndData) {
@@ -95,8 +119,8 @@
   EXPECT_EQ(c->Dirs[1], "3do");
   EXPECT_EQ(c->Dirs[2], "mat");
   EXPECT_EQ(c->Dirs[3], "jkl");
-  EXPECT_EQ(ReadEntry(*c, "MAT\\DFLT.MAT"), "dflt data");
-  EXPECT_EQ(ReadEntry(*c, "top.txt"), "");
+  ExpectEntry(*c, "MAT\\DFLT.MAT", "dflt data");
+  ExpectEntry(*c, "top.txt", "");
   // Column 1 of an entry's info is its size as text; column 0 is empty here.
   EXPECT_EQ(c->GetFileInfo("3DO\\MAT\\A.MAT")->GetString(1), "4");
   EXPECT_EQ(c->GetFileInfo("3DO\\MAT\\A.MAT")->GetString(0), "");
@@ -132,8 +156,8 @@
   ASSERT_EQ(c->Files.Count(), 2);
   EXPECT_EQ(c->Files[1], "TWELVECHARS.X"); // 13 characters fill the field without a NUL
   EXPECT_EQ(c->Dirs.Count(), 0);
-  EXPECT_EQ(ReadEntry(*c, "secbase.lev"), "lev");
-  EXPECT_EQ(ReadEntry(*c, "twelvechars.x"), "12345");
+  ExpectEntry(*c, "secbase.lev", "lev");
+  ExpectEntry(*c, "twelvechars.x", "12345");
 }
 
 TEST(GobDirectories, RefuseDamagedContainersWithAClearMessage) {
@@ -177,6 +201,45 @@
   EXPECT_EQ(c->Files.Count(), 2);
   EXPECT_THROW(c->OpenFile("a.mat", 0), EInOutError);
   EXPECT_THROW(c->OpenFile("b.mat", 0), EInOutError);
+}
+
+TEST(ContainerEntry, IsAWindowOntoItsOwnBytes) {
+  TempDir t;
+  WriteBytes(t / "res.gob", MakeGob2({{"mat\\a.mat", "0123456789"}, {"b.mat", "next"}}));
+  auto c = OpenContainer(t / "res.gob");
+  auto f = c->OpenFile("MAT\\A.mat", 0);
+  EXPECT_EQ(f->GetFullName(), t / "res.gob" + ">MAT\\A.mat"); // the caller's spelling
+  EXPECT_EQ(f->GetShortName(), "A.mat");
+  // Positions count from the entry's start, and a read stops at its end instead of running on
+  // into "next".
+  std::string buf(32, '\0');
+  f->Fseek(6);
+  EXPECT_EQ(f->Fread(buf.data(), 32), 4);
+  EXPECT_EQ(buf.substr(0, 4), "6789");
+  EXPECT_EQ(f->Fpos(), 10);
+  EXPECT_THROW(f->Fwrite("x", 1), EAbstractError);
+}
+
+TEST(ContainerEntry, IsRefusedWhenUnknownOrOutOfDate) {
+  TempDir t;
+  const std::string path = t / "res.gob";
+  WriteBytes(path, MakeGob2({{"a.mat", "old"}}));
+  auto c = OpenContainer(path);
+  auto startsWith = [](const std::string& s, const char* head) { return s.rfind(head, 0) == 0; };
+  EXPECT_TRUE(startsWith(ErrorOf([&] { c->OpenFile("no.mat", 0); }), "File not found: "));
+  EXPECT_TRUE(startsWith(ErrorOf([&] { c->OpenFileUnchecked("no.mat"); }), "File not found: "));
+  EXPECT_TRUE(startsWith(ErrorOf([&] { c->OpenFile("a.mat", 1); }),
+                         "Cannot write file inside container: "));
+  const TFileInfo stray(3, 152); // a.mat's size and offset, but not the container's object
+  EXPECT_EQ(ErrorOf([&] { c->OpenFilebyFI(&stray); }), "OpenFileByFI: Cannot find file");
+
+  // Once the file has other contents, an entry object read before is refused, while opening by
+  // name reads the directory again. The sizes differ, so the change shows without waiting.
+  const TFileInfo* fi = c->GetFileInfo("a.mat");
+  WriteBytes(path, MakeGob2({{"first.mat", "1"}, {"a.mat", "newer"}}));
+  EXPECT_EQ(ErrorOf([&] { c->OpenFilebyFI(fi); }), "File has be changed! reload.");
+  EXPECT_EQ(ReadEntry(*c, "a.mat"), "newer");
+  ExpectEntry(*c, "first.mat", "1");
 }
 
 TEST(Gob2Creator, WritesLowerCaseNamesAndDataAfterTheDirectory) {
